The test server accepts routes it cannot answer as described, and the test then hangs or fails far from the mistake. A repeated raw piece that is empty keeps the server busy forever, negative sizes and intervals go unnoticed, and a mistyped path gives a 404, a broken URL or a counter stuck at 0. Such input should stop the test where it is passed in, naming the path and the fault. A raw answer of size 0 should work without a piece, and long raw answers should repeat their piece without cutting it between writes. Deliberately wrong Content-Length values must stay possible.

The worst case is in `stream()`. It builds `pattern` by appending `piece` until `pattern.size()` reaches `PIECE`, which is 65536. If `piece` is empty, the append adds nothing and the loop never ends. The present comment even says that the piece must not be empty, but nothing at that point enforces it.

The consequence is worse than a failed check. The loop runs on the server's own thread, so that thread stops handling events, and tearing the server down probably waits on the same thread. A test that sets `raw_size` and forgets `raw_piece` therefore hangs as a whole and gives no hint at the cause.

Negative sizes fail more quietly. With `streamed_size` at -1, `*left` starts at -1, so the `*left > 0` condition of the write loop is false at once and no body byte goes out. The code that closes the connection probably waits for `*left` to be exactly 0, which a negative value never becomes. The client then sits in its own time-out, and the test seems to be about a slow server. A negative `trickle_ms` is no better, because a timer has no sensible meaning for it.

Paths are the other kind of input that goes wrong silently. `serve()` inserts whatever text it gets as the key, and `hits()` and `bytes_streamed()` look up whatever text they get. A request brings the path as it stands in the request line, so a key such as `new` without its slash, or one with a space, matches no normal request. The route then goes unused, and a check that expects 0 hits passes for the wrong reason, which is the more dangerous outcome in a test suite.

`url()` has a related weakness: it puts the path directly after the port. With port 40000 and the path `setup`, it builds `https://127.0.0.1:40000setup`, where the letters run into the port number. The resulting `QUrl` is invalid, and the failure only shows up later, in the HTTP client.

I want the failure at the call that contains the mistake, on the test thread. That is why the checks belong in `serve()`, `url()`, `hits()` and `bytes_streamed()`, and not in the code that sends the answer. An exception thrown while a request is being handled would surface on the server's thread, inside an event handler, where no test could catch it. I use `std::invalid_argument`, since the fault lies in what the caller passes, and the text names the path together with the fault.

The path rule follows from what a request line can contain. A path must start with a slash, and it must not contain a space, a control character or anything above 0xFF, because clients percent-encode those. It must not contain `#` either, because a client keeps the fragment to itself. I considered encoding such paths automatically, but then the stored key could differ from the text the test wrote. An existing key that already holds percent escapes could also change its spelling. Refusing leaves valid keys exactly as they are.

`url()` needs a looser rule than `serve()`. An empty path gives a valid URL, and a path that starts with `?` or `#` also ends the port properly. `QUrl` can encode a space by itself. So `url()` refuses only a non-empty path whose first character is none of `/`, `?` and `#`. Testing `isValid()` on the result would be less reliable, because a path that begins with a digit could silently produce a different but valid port.

`hits()` also needs one exception. A request whose first line names no path is probably counted under the empty path, so I keep `hits()` open for the empty string and check any other path. `bytes_streamed()` gets the full check, since `serve()` no longer accepts a route at the empty path and nothing can be streamed there.

For responses I refuse negative values of `streamed_size`, `streamed_header_size`, `raw_size`, `stall_after` and `trickle_ms`. I deliberately leave `content_length` alone, even when it is negative, because a wrong length is precisely the kind of broken answer this server exists to give. I also do not refuse combinations of fields. Some test may set two of them and rely on which one wins, and that would have to be checked first.

An empty `raw_piece` is only wrong when there is something to repeat. With `raw_size` 0 the description is perfectly clear: send `raw_head`, then end. Today that case enters the same endless loop, because the pattern is built before the size matters. I therefore refuse the empty piece only for a `raw_size` above 0, and I build the pattern only when `size` is above 0. For size 0 the write loop does not run, so the remainder by the piece length is not evaluated with a zero divisor.

The same few lines have one more edge case. Each write takes `pattern.left(n)`, so it starts again at the front of the piece. Take the 10-byte piece `X-P: abc\r\n`. The first write of 65536 bytes ends after 6553 whole pieces and the 6 bytes `X-P: a`. The second write begins with `X-P: abc` again, so the client reads the line `X-P: aX-P: abc`, which the test never asked for. With a remembered offset, the second write starts at 65536 % 10 = 6 and sends `bc\r\n` first, so the line is whole. The third write starts at (6 + 65536) % 10 = 2.

To allow a start anywhere within the first piece, the pattern has to be at least `PIECE + piece.size()` bytes long. For the 10-byte piece that gives 65550 bytes, while the furthest a write can reach is 9 + 65536 = 65545. The amount per write stays `std::min(PIECE, *left)`, so `streamed` advances in the same steps as before. A one-byte piece always has offset 0 and sends the same bytes as today. The offset lives behind a shared pointer, just as `left` does, because `top_up` runs again for later signals.

A test should pin down that `serve()` throws for an empty `raw_piece` with a positive `raw_size`, for a negative `streamed_size`, and for the paths `new`, `/a b` and `/a#b`. It should also check that `url()` throws for `setup` but accepts the empty path. A raw answer of size 0 without a piece should deliver its head and then close. For the seam, a plain client can read more than 65536 bytes of the 10-byte piece and compare them with a simple repetition. The update tests use paths such as `/setup`, `/huge` and `/new`, which pass the new checks.

@@ -5,7 +5,9 @@
  * starts a thread and runs its Core there; the test thread and Core meet only in Shared, whose
  * mutex guards the routes and the counters. A connection goes from accept(), which gathers the
  * request head, to answer(), which picks the response, and on to stream() for bodies or headers
- * made up on the way. Each connection gets at most one answer.
+ * made up on the way. Each connection gets at most one answer. Paths and responses that the server
+ * could not act on are refused with std::invalid_argument in the call that passes them, on the
+ * test thread, so that a mistake in a test does not turn into a hang or a puzzling 404.
  */
 #include "support/https_server.h"
 
@@ -27,7 +29,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace mervak::test {
 
@@ -139,6 +143,53 @@
     return QSslKey(bio_bytes(bio.get()), QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
 }
 
+// Stops a test that passes something the server cannot act on, with a text that names the path and
+// the fault.
+[[noreturn]] void refuse(const QString& path, const std::string& fault) {
+    throw std::invalid_argument("test HTTPS server: path \"" + path.toStdString() + "\" " + fault);
+}
+
+// Routes and counters are kept under the path as it stands in the request line. A path that cannot
+// stand there would never match: its route would go unused and its counters would stay at 0,
+// without a hint at the mistake.
+void check_path(const QString& path) {
+    if (!path.startsWith(u'/')) {
+        refuse(path, "does not start with a slash");
+    }
+    for (const QChar c : path) {
+        // Clients percent-encode spaces, control characters and everything beyond Latin-1.
+        if (c.unicode() <= 0x20 || c.unicode() > 0xFF) {
+            refuse(path, "holds a character that clients send percent-encoded");
+        }
+        // Clients keep the fragment to themselves.
+        if (c == u'#') {
+            refuse(path, "holds a fragment, which clients do not send");
+        }
+    }
+}
+
+// Takes the intervals too; an optional int converts to the wider type.
+void check_not_negative(const QString& path, const char* field, std::optional<qint64> value) {
+    if (value && *value < 0) {
+        refuse(path, std::string("has a negative ") + field + ": " + std::to_string(*value));
+    }
+}
+
+// Refuses a response that could not be sent the way its fields describe it. A wrong
+// content_length passes, even a negative one, because broken answers are what some tests need.
+void check_response(const QString& path, const HttpsServer::Response& response) {
+    check_not_negative(path, "streamed_size", response.streamed_size);
+    check_not_negative(path, "streamed_header_size", response.streamed_header_size);
+    check_not_negative(path, "raw_size", response.raw_size);
+    check_not_negative(path, "stall_after", response.stall_after);
+    check_not_negative(path, "trickle_ms", response.trickle_ms);
+    // An empty piece never adds up to a size above 0, however often it is repeated. With a size
+    // of 0 no piece is needed, and the answer ends after raw_head.
+    if (response.raw_size.value_or(0) > 0 && response.raw_piece.isEmpty()) {
+        refuse(path, "has a raw_size above 0 but an empty raw_piece");
+    }
+}
+
 QByteArray reason(int status) {
     switch (status) {
     case 200:
@@ -435,21 +486,27 @@
         const auto pending = [socket, tls] {
             return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
         };
-        // Repeats the piece to at least 65536 bytes, so it must not be empty. Each write starts
-        // again at the front of the pattern, which cuts a piece short where its length does not
-        // divide 65536.
+        // Repeats the piece until a write of 65536 bytes fits in, wherever within the first piece
+        // it begins. serve() lets an empty piece through only with a size of 0; then there is
+        // nothing to repeat, and the pattern stays empty.
+        const qsizetype period = piece.size();
         QByteArray pattern;
-        while (pattern.size() < PIECE) {
+        while (size > 0 && pattern.size() < PIECE + period) {
             pattern.append(piece);
         }
+        // Where within the piece the next write begins. Each write goes on where the one before
+        // stopped, so a piece stays whole also when its length does not divide 65536: with 10
+        // bytes the second write begins at 6 and the third at 2.
+        auto offset = std::make_shared<qsizetype>(0);
         // Adds pieces while fewer than 262144 bytes wait, then returns until a written signal
         // calls it again. A size of 150000 goes out as 65536, 65536 and 18928 bytes, after which
         // the connection closes.
-        const auto top_up = [this, socket, path, left, pending, pattern] {
+        const auto top_up = [this, socket, path, left, pending, pattern, period, offset] {
             while (*left > 0 && pending() < 4 * PIECE &&
                    socket->state() == QAbstractSocket::ConnectedState) {
                 const qint64 n = std::min(PIECE, *left);
-                socket->write(pattern.left(static_cast<qsizetype>(n)));
+                socket->write(pattern.mid(*offset, static_cast<qsizetype>(n)));
+                *offset = static_cast<qsizetype>((*offset + n) % period);
                 *left -= n;
                 QMutexLocker lock(&shared_->mutex);
                 shared_->streamed[path] += n;
@@ -503,12 +560,21 @@
 }
 
 void HttpsServer::serve(const QString& path, const Response& response) {
+    // Checked here and not when the request comes, because an exception on the server's thread
+    // would not reach the test.
+    check_path(path);
+    check_response(path, response);
     QMutexLocker lock(&shared_->mutex);
     shared_->routes.insert(path, response);
 }
 
-// The path follows the port directly, so it needs its leading slash.
+// The path follows the port directly, so unless it is empty it must begin with a character that
+// ends the port. Other characters are left to QUrl, which encodes them where needed.
 QUrl HttpsServer::url(const QString& path) const {
+    if (!path.isEmpty() && !path.startsWith(u'/') && !path.startsWith(u'?') &&
+        !path.startsWith(u'#')) {
+        refuse(path, "would run into the port of the URL");
+    }
     return QUrl(QStringLiteral("%1://127.0.0.1:%2%3")
                     .arg(plain_ ? QStringLiteral("http") : QStringLiteral("https"))
                     .arg(port_)
@@ -516,12 +582,19 @@
 }
 
 int HttpsServer::hits(const QString& path) const {
+    // The empty path is allowed, because requests whose first line names no path count there. Any
+    // other path that cannot be requested would give a 0 that proves nothing.
+    if (!path.isEmpty()) {
+        check_path(path);
+    }
     QMutexLocker lock(&shared_->mutex);
     // A path nobody asked for gives 0 and adds no entry.
     return shared_->hits.value(path);
 }
 
 qint64 HttpsServer::bytes_streamed(const QString& path) const {
+    // serve() takes no other paths, so nothing could have been streamed for them.
+    check_path(path);
     QMutexLocker lock(&shared_->mutex);
     return shared_->streamed.value(path);
 }
